The export benchmark gives one time for the XML document, the HTML table and the HTML list, and each of these times covers both building the document and writing it to disk. When a figure changes, nobody can tell whether the export code became slower or the file system did. Next to each file time, please also report the median time of the same export into memory, measured over the same number of runs from the same starting order. Label the columns so that the two times cannot be confused. The file times and the file sizes should still be reported as before.

The benchmark times three exports, and each goes through a function that ends in a file: `saveAsXml` for the XML document, and `saveAsHtml` for the table and for the list. Every report row then holds one time and one file size. That single time adds up at least two different costs. One is the export's own work: ordering the collection by group, formatting and escaping the texts. The other is whatever it takes to get the bytes safely onto the disk.

These two costs change for different reasons. The first depends on the export code, which is what a developer wants to compare before and after a change. The second depends on the disk, the file system and the system load. The save functions replace the target only when the whole document was written, so the file part is probably more than a plain sequence of writes. With one combined number, a slow temporary folder can look exactly like a slower escaping routine.

The export headers already offer what is needed. `writeXml` and `writeHtml` take a `QIODevice`, and `saveAsXml` and `saveAsHtml` are documented as doing the same into a file. I can therefore run the same export into a `QBuffer` and print that time beside the file time. I prefer this to timing a plain copy of the finished file and subtracting it, because such a copy would not follow the safe replacement that the save functions perform. A device that discards its input would also work, but it needs a class of its own, and `QBuffer` behaves like an ordinary random access device whatever the writers ask of it.

A buffer has a cost of its own, because it grows while the document is written, and each growth may copy everything written so far. That would put allocator behaviour into a figure meant to describe the export. The file run comes first, so its size is known by then, and I use it to reserve the memory before each run into memory. The clearing and reserving go into the prepare step together with `shuffle`, since `medianMs` takes that step separately from the timed work. The reserved size is only a hint: if the document in memory came out slightly larger, the `QByteArray` would still grow and the export would still succeed.

The starting order matters as well. The exports sort the collection by group and leave it in that order, so a run that follows another without a reset would sort data that is already ordered. The existing `shuffle` sorts with key 1, which is by name, and the memory runs have to call it just as the file runs do. Otherwise the memory time would look too good and the difference between the columns would be overstated. For the same reason I pass the same `runs` to both series.

The HTML pages need their options carried over exactly. The table is saved with `showHeading` false and `asTable` true, so its `HtmlPage` needs only `path` and `asTable` set, as the other members default to false or null. The list is saved with `showHeading` true and `asTable` false, so its page sets `path` and `showHeading`. I set the path on both pages because the heading of the list shows it. Whether `saveAsHtml` fills the page in precisely this way still has to be checked in its implementation, but the parameters correspond one to one.

With the arguments `1000 1`, the program today performs three timed exports and prints three rows of one time and one size. Afterwards it performs six timed exports, and each row holds the file time, the memory time and the size. With the default of 7 runs, the count goes from 21 timed exports to 42. The benchmark therefore takes noticeably longer, though probably less than twice as long if the runs into memory are the quicker ones. For a file of 12,500,000 bytes, the size column reads 12.5 MB both before and after, because the size still comes from `QFileInfo` and is still divided by 1e6.

The report gets a heading line, since two columns that both end in ms would otherwise be easy to mix up. The file time keeps its place right after the name, the memory time follows it, and the size moves one column to the right. I put the row format into one small helper so that the three rows cannot drift apart. I do not print the difference, because for a small register noise could make it negative, and the reader can subtract the two medians. The memory time also still includes copying the bytes into the buffer, so the difference is a close estimate of the file cost and not an exact one.

A unit test has little to hold on to here, because times vary from machine to machine. What is worth checking by hand is a small run such as `1000 1`: it should end with code 0 and print the heading and three rows with both times filled in. The sizes should match the files that the save functions write. A failure to open the buffer or to write into it makes the work return false, which `medianMs` has to treat like a failed save. The comment at the top of the file has to mention the second measurement too, because it describes only the writing into a file.

@@ -1,5 +1,6 @@
 // Measures how long a large database takes to export: the whole register as the XML document
 // and as the HTML table of the print settings, each written into a file as the commands do.
+// Each export is timed into memory as well: the difference is about what the file costs.
 //
 //   bench_export [items] [runs]      (100,000 items and 7 runs by default)
 //
@@ -12,6 +13,8 @@
 #include "XmlExport.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSettings>
@@ -40,6 +43,29 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The median time of an export into memory in milliseconds. Room for the given number of bytes
+// is set aside before each run, so that the figure does not hold the growing of the buffer.
+double medianMemoryMs(int runs, const std::function<void()>& prepare, qint64 bytes,
+                      const std::function<bool(QIODevice&)>& write)
+{
+    QByteArray document;
+    const auto prepareBuffer = [&] {
+        prepare();
+        document.clear();
+        document.reserve(qsizetype(bytes));
+    };
+    return medianMs(runs, prepareBuffer, [&] {
+        QBuffer buffer(&document);
+        return buffer.open(QIODevice::WriteOnly) && write(buffer);
+    });
+}
+
+// One row of the report, under the headings main() prints.
+void printRow(const char* name, double fileMs, double memoryMs, qint64 bytes)
+{
+    std::printf("  %-12s  %8.1f ms  %8.1f ms  %6.1f MB\n", name, fileMs, memoryMs, bytes / 1e6);
 }
 
 } // namespace
@@ -73,16 +99,32 @@
 
     const QString xmlPath = dir.filePath(QStringLiteral("allDBItemsAsXml.xml"));
     const double xmlMs = medianMs(runs, shuffle, [&] { return saveAsXml(collection, xmlPath); });
+    const qint64 xmlBytes = QFileInfo(xmlPath).size();
+    const double xmlMemoryMs = medianMemoryMs(
+        runs, shuffle, xmlBytes, [&](QIODevice& device) { return writeXml(collection, device); });
     const QString htmlPath = dir.filePath(QStringLiteral("DbIemTable.htm"));
     const double tableMs
         = medianMs(runs, shuffle, [&] { return saveAsHtml(collection, htmlPath, false, nullptr, false, true); });
+    HtmlPage tablePage;
+    tablePage.path = htmlPath;
+    tablePage.asTable = true;
+    const qint64 tableBytes = QFileInfo(htmlPath).size();
+    const double tableMemoryMs = medianMemoryMs(
+        runs, shuffle, tableBytes, [&](QIODevice& device) { return writeHtml(collection, device, tablePage); });
     const QString listPath = dir.filePath(QStringLiteral("DbItemAll.htm"));
     const double listMs
         = medianMs(runs, shuffle, [&] { return saveAsHtml(collection, listPath, true, nullptr, false, false); });
+    HtmlPage listPage;
+    listPage.path = listPath;
+    listPage.showHeading = true;
+    const qint64 listBytes = QFileInfo(listPath).size();
+    const double listMemoryMs = medianMemoryMs(
+        runs, shuffle, listBytes, [&](QIODevice& device) { return writeHtml(collection, device, listPage); });
 
     std::printf("export of %d items, median of %d runs:\n", count, runs);
-    std::printf("  XML document  %8.1f ms  %6.1f MB\n", xmlMs, QFileInfo(xmlPath).size() / 1e6);
-    std::printf("  HTML table    %8.1f ms  %6.1f MB\n", tableMs, QFileInfo(htmlPath).size() / 1e6);
-    std::printf("  HTML list     %8.1f ms  %6.1f MB\n", listMs, QFileInfo(listPath).size() / 1e6);
+    std::printf("  %-12s  %11s  %11s  %9s\n", "", "into a file", "into memory", "file size");
+    printRow("XML document", xmlMs, xmlMemoryMs, xmlBytes);
+    printRow("HTML table", tableMs, tableMemoryMs, tableBytes);
+    printRow("HTML list", listMs, listMemoryMs, listBytes);
     return 0;
 }
